`TARQ_number_int_base` reads hexadecimal after `0x` and octal after a leading 0, but it has no notation for binary, and text such as `0b101` or `0o20` comes back as not a number. Someone typing a bit mask has to convert it by hand first, and octal is available only through the leading 0 that is easily mistaken for padding. Please let this reader accept `0b` for binary and `0o` for octal, with the letter in either case and an optional sign in front. Text that reads today must keep its value, and the other readers should accept what they accept now.

`TARQ_number_int_base` trims the text, takes off one sign and then makes a three-way choice. If `has_hex_prefix` matches, it cuts two characters and reads base 16. If the remaining digits start with 0 and are longer than one character, it cuts that 0 and reads base 8. Anything else is read in base 10.

The gap follows from the second branch. For `0b101` the hexadecimal test fails because the second character is `b`, so the text counts as octal and `integer` gets `b101` with base 8. `b` is not an octal digit, so `std::from_chars` finds nothing to parse and the result is `kNotANumber`. `0o20` takes the same path with `o20`. The reader therefore has no way to express binary, and its one octal form is the bare leading 0.

This also means that the new notation cannot collide with anything accepted today. Text that begins with 0 and then `b` or `o` always lands in the octal branch with a letter in front, and that never reads. Giving these prefixes a meaning turns a failure into a value, but it changes no existing value. `0xb1` is unaffected as well, because its second character is `x` and the `b` is an ordinary hexadecimal digit.

The smallest solution would be two more functions shaped like `has_hex_prefix` and two more `if` lines in the reader. That would repeat the length test and the comparison of both letter cases three times. I prefer to describe a prefix as data, with its two letters and its base, and to have one `has_prefix` that takes such a description. Adding a base then means adding a table entry, and the rule about a bare prefix stands in one place.

Another option is to make `integer` find the base itself. I reject that because `integer` also serves `TARQ_number_int`, which the header declares as a decimal reader, and that reader should go on refusing prefixes. The base stays a parameter. A helper, `take_base`, decides it for the one caller that allows prefixes and shortens the digits accordingly. The helper changes its argument, so the reader calls it in a statement of its own before it passes `digits` on. Nesting the two calls would leave the result to the order in which arguments are evaluated.

The floating-point reader needs care because it uses `has_hex_prefix` too. It must go on recognising only `0x`, since `std::chars_format` has a hexadecimal format but none for binary or octal. It therefore asks `has_prefix` for `kHexPrefix` specifically and never looks at the integer table. `0b101` given to `TARQ_number_double` still gets the general format, which stops at the `b`, so it should stay unread there.

Here is `0b101` through both versions. Today the digits become `b101` in base 8 and the status is `kNotANumber` with a value of zero. With the new lines `take_base` matches the binary entry, leaves `101` and returns 2, so `integer` yields 5. `-0o20` is refused today because `o20` is not octal. Afterwards the sign is taken off first, `20` is read in base 8, and the result is -16.

The order inside `take_base` matters. The lettered prefixes have to be tried before the leading 0, or `0b101` would lose its 0 and fail exactly as it does now. The leading-0 rule itself moves across unchanged, including its exception for a lone `0`, so `020` is still 16 and `08` is still no number. A bare `0b` or `0o` does not count as a prefix because `has_prefix` asks for more than two characters. It falls to the octal rule and fails on the letter, just as a bare `0x` does.

Malformed digits need no extra checks. `0b102` stops at the 2 in base 2, and the parser's end position then marks the text as not fully read, which the opening comment says `from_whole` turns into a status. `0b-1` leaves `-1` after the cut, and `integer` refuses digits that begin with a sign, so a sign is valid only in front of the prefix. A blank after the prefix is not skipped either, because `std::from_chars` takes no leading blanks.

Range deserves a sentence in the comment above `integer`, because binary invites a misunderstanding. Someone may write 32 ones after `0b` and expect -1, as if the digits were the bit pattern of an `int`. The function reads a magnitude and applies the sign afterwards, so that text means 4294967295 and is out of range, as `0xFFFFFFFF` already is. I keep that rule, since making binary behave differently from hexadecimal would be surprising, and I state it where the limits are described.

On the calling side, the command code reaches this reader through `ValueConversion::kIntegerWithBase`, so words converted that way gain the two notations without any work there. The signature and the `NumberText<int>` result stay as they are. The header comment names only `0x` and the leading 0. It does not become wrong about those forms, but it should mention the new ones in a follow-up. The comments here carry the full list until then.

A test should pin `0b101` as 5, `0B101` as 5, `0o20` as 16 and `-0o20` as -16. It should check that `0b`, `0o`, `0b102`, `0o8` and `0b-1` are `kNotANumber`, and that a 1 followed by 31 zeros after `0b` is out of range while the same text with a minus reads as -2147483648. It is also worth asserting that `TARQ_number_int` and `TARQ_number_double` still refuse `0b101`. The existing test table has to be checked for a case that uses one of the new prefixes as an example of bad text, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers through std::from_chars, which ignores the locale but takes neither
  * leading blanks nor a plus sign. Each reader therefore trims the text, takes off one sign,
- * settles the base from the prefix where it allows one, and parses the bare digits. from_whole
+ * settles the base from the prefix where it allows one (0x for floating-point numbers; 0x, 0o, 0b
+ * or a leading 0 for integers with a base), and parses the bare digits. from_whole
  * then turns the parser's error code and end position into a status, and the sign is applied last.
  * The value stays zero unless the status is kRead.
  */
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// A prefix that names the base of the digits after it: a 0 and then one letter in either case.
+struct BasePrefix {
+  char lower;
+  char upper;
+  int base;
+};
+
+constexpr size_t kPrefixLength = 2;
+
+constexpr BasePrefix kHexPrefix = {'x', 'X', 16};
+constexpr BasePrefix kOctalPrefix = {'o', 'O', 8};
+constexpr BasePrefix kBinaryPrefix = {'b', 'B', 2};
+
+// The prefixes an integer may have; a floating-point number takes kHexPrefix alone.
+constexpr BasePrefix kIntegerPrefixes[] = {kHexPrefix, kOctalPrefix, kBinaryPrefix};
 
 std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -34,10 +51,30 @@
   return text;
 }
 
-bool has_hex_prefix(std::string_view text) {
-  // A bare "0x" is too short to count as a prefix; it is then read as decimal or octal text and
-  // fails on the x.
-  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+bool has_prefix(std::string_view text, const BasePrefix& prefix) {
+  // A bare "0x", "0o" or "0b" is too short to count as a prefix; it is then read as decimal or
+  // octal text and fails on the letter.
+  return text.size() > kPrefixLength && text[0] == '0' &&
+         (text[1] == prefix.lower || text[1] == prefix.upper);
+}
+
+// The base that the start of `digits` names, 10 if it names none. What names the base is cut off,
+// so that `digits` holds the bare digits afterwards.
+int take_base(std::string_view& digits) {
+  // The letters come before the leading 0, which would otherwise claim "0b101" as octal text.
+  for (const BasePrefix& prefix : kIntegerPrefixes) {
+    if (has_prefix(digits, prefix)) {
+      digits.remove_prefix(kPrefixLength);
+      return prefix.base;
+    }
+  }
+  // A lone "0" is left to the decimal reader, since no digits would remain after the cut. "020"
+  // reads "20" in base 8 as 16, while "08" is no number because 8 is not an octal digit.
+  if (digits.size() > 1 && digits.front() == '0') {
+    digits.remove_prefix(1);
+    return kOctalPrefix.base;
+  }
+  return 10;
 }
 
 template <typename T>
@@ -58,9 +95,10 @@
   bool negative = false;
   std::string_view digits = unsigned_part(trimmed(text), negative);
   std::chars_format format = std::chars_format::general;
-  if (has_hex_prefix(digits)) {
+  // from_chars has no binary or octal format, so 0x is the one prefix looked for here.
+  if (has_prefix(digits, kHexPrefix)) {
     // The hex format of from_chars expects the digits without their 0x.
-    digits.remove_prefix(2);
+    digits.remove_prefix(kPrefixLength);
     format = std::chars_format::hex;
   }
   // from_chars reads a sign of its own; one was taken off already.
@@ -74,7 +112,8 @@
 }
 
 // The magnitude in the given base, then the sign: -2147483648 reads, one more
-// is out of range.
+// is out of range. The digits are never taken as the bits of a negative int:
+// "0xFFFFFFFF" is out of range, and so are 32 ones after "0b".
 NumberText<int> integer(std::string_view digits, bool negative, int base) {
   if (digits.empty() || digits.front() == '-' || digits.front() == '+') return {};
   uint64_t magnitude = 0;
@@ -106,12 +145,11 @@
   return integer(digits, negative, 10);
 }
 
+// "16", "0x10", "0o20", "020" and "0b10000" all read as 16.
 NumberText<int> TARQ_number_int_base(std::string_view text) {
   bool negative = false;
   std::string_view digits = unsigned_part(trimmed(text), negative);
-  if (has_hex_prefix(digits)) return integer(digits.substr(2), negative, 16);
-  // A lone "0" is left to the decimal reader, since no digits would remain after the cut. "020"
-  // reads "20" in base 8 as 16, while "08" is no number because 8 is not an octal digit.
-  if (digits.size() > 1 && digits.front() == '0') return integer(digits.substr(1), negative, 8);
-  return integer(digits, negative, 10);
+  // A statement of its own, because take_base also shortens the digits passed on below.
+  const int base = take_base(digits);
+  return integer(digits, negative, base);
 }
